When the disk is full, a new result image is simply not written, although the alarm image folders may still hold many old ones that nobody needs as much. The picture of the latest alarm is then the one that is missing.

On a full disk, the oldest result images of any camera and step should give way and the new image should be tried once more. OK images go first, and NG images go only for an image bound for an NG folder. The newest image of each folder stays. Remove nothing when the write failed for another reason or when removal could not free enough space. Log how many images were removed.

The writer hands the encoded JPEG to `filesync::writeAtomically` once. If that returns false, the code builds the text "cannot write %1: %2", and the image's turn ends there. No branch asks why the write failed. A full disk is therefore treated like a refused permission, even though the writer could do something about the full disk itself.

The only rule that deletes old images today is in `prune`. It sorts the folder newest first and removes files from the end while the index is at least `limit - 1`. That rule counts files and knows nothing of bytes. If the limit is 500 and the disk fills up when the folder holds 300 images, `prune` removes nothing, because the last index is 299 and the loop needs at least 499. The 300 old images stay and the new one is lost.

This is the wrong way round for a result image folder. The image of the alarm that has just happened is the one an operator is most likely to look for, and the oldest images are the ones the count limit would drop next anyway. On a full disk the folders should keep rolling over, only at a smaller size than the configured limit.

I want to react to a failed write instead of checking the free space before every image. The normal path then costs what it costs today, with no query of the file system and no extra folder listing. It also avoids deleting anything on a guess, because `writeAtomically` has already shown that the image does not fit or that something else is wrong. Its contract says that a failure leaves the path as it was, and the temporary file is dropped as well, so the free space measured afterwards should be the space the write had available.

To tell a full disk from other failures, I use `QStorageInfo` on the image's folder. The space still missing is the JPEG's size plus 64 KiB minus `bytesAvailable()`. The 64 KiB cover the blocks the file system needs for the name and the folder. If the result is zero or less, there was room, so the failure had another cause and nothing is deleted. A file-size limit, a refused permission or a disk that has run out of inodes normally ends there, and the error is reported as it is now.

Next comes the question of which images may go. Looking only in the folder of the new image would be simplest, but a camera that raises its first alarm on a full disk has an almost empty folder and would gain nothing. I therefore consider the folders of every camera and step. The images of the OK folders form the first group. The NG folders form a second group, which is used only when the new image itself goes into an NG folder and the OK images are not enough. An OK image thus never pushes out an NG one.

Within a group the order is oldest first across all its folders, so no single camera pays for the others. The newest image of each folder is left out of the candidates. When the NG and the OK image of one step are both written into the NG folder, the second one should not remove the first, which has just been written and is normally the newest there. It also means that no folder is emptied by this rule.

Deleting images without gaining the new one would be the worst outcome, so the sizes are added up before the first removal. If all the candidates together do not cover the missing bytes, nothing is deleted and the write stays failed. Folders on another volume are skipped, because removing files there frees nothing where the image has to go. A folder that does not exist has no valid storage device and falls out by the same comparison.

An example with values: the disk has 20,000 bytes available and the JPEG is 300,000 bytes. Today the write fails and the image is lost. With the new rule, the missing space is 300,000 + 65,536 - 20,000 = 345,536 bytes. If the old OK images are 250,000 bytes each, the two oldest go, the write is tried again and should now fit, with about 220,000 bytes left. If the next image has the same size, it fails at first as well. It misses 145,536 bytes, and one old image is enough.

The second example is a failure that has nothing to do with space. With 10 GB available and the same 300,000 byte image, the missing amount is far below zero, so the folders are not even listed. The error text is the one from the first attempt, as it is under the present code.

The write is repeated once and not in a loop. If another program fills the freed space in between, a loop would eat through the folders for its benefit. With a single retry, a failing image costs at most the old images that would have made room for it, and the error that is then reported comes from the second attempt. An old image that cannot be removed is logged and skipped, and the next oldest takes its place.

The order "newest first, then by name" now has two users, so it moves out of `prune` into a comparison and a listing that both share. `prune` keeps its loop and its bounds, and the sort keys are the same, so the files it removes for a given limit do not change. The candidates for a full disk use the same comparison with its arguments swapped.

The window is told of every image the writer tried through the report function, where an empty error means written. I do not want to give that function a second meaning, so the removals go only into the log, as one line at the end of the pass with their number. `pass()` still returns the number of images written, and an image saved on the second attempt counts like any other.

A test needs a small volume that can really be filled. It should pin down that the new image is there, that the oldest OK images went and the NG images stayed, and that the newest image of each folder is still present. Two more cases matter as much: a write that fails with plenty of free space leaves every old image in place, and so does a full disk whose candidates are too small in total. The existing checks on `prune` should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -212,6 +213,97 @@
             }
 }
 
+namespace {
+// Asked for beside an image's own bytes: the blocks the file system needs
+// for its name and its folder.
+constexpr qint64 kSpareRoom = 64 * 1024;
+
+// The order images are kept in: the newer first, files of the same instant
+// by their (time-stamped) names.
+bool newerImage(const QFileInfo& a, const QFileInfo& b)
+{
+    const QDateTime ta = a.lastModified(), tb = b.lastModified();
+    return ta != tb ? ta > tb : a.fileName() > b.fileName();
+}
+
+QFileInfoList imagesNewestFirst(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
+    std::sort(files.begin(), files.end(), newerImage);
+    return files;
+}
+
+// The images of these folders that may give way on the disk, oldest first:
+// all but the newest of each folder.
+QFileInfoList spareImages(const QStringList& folders, const QStorageInfo& disk)
+{
+    QFileInfoList spare;
+    for (const QString& folder : folders) {
+        if (QStorageInfo(folder) != disk)
+            continue; // no such folder, or its images take room elsewhere
+        spare << imagesNewestFirst(folder).mid(1);
+    }
+    std::sort(spare.begin(), spare.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return newerImage(b, a); });
+    return spare;
+}
+
+// After a failed write of `need` bytes into dir: when the disk has no room
+// for them, the oldest images are deleted until it has, those of a later
+// group of folders only when the earlier groups are not enough. Nothing is
+// deleted when there is room (the write failed for another reason) or when
+// all that may go would not be enough. The number of images deleted.
+int makeRoom(const QString& dir, qint64 need, const QList<QStringList>& groups)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid())
+        return 0;
+    qint64 missing = need + kSpareRoom - disk.bytesAvailable();
+    if (missing <= 0)
+        return 0;
+    QFileInfoList spare;
+    qint64 total = 0;
+    for (const QStringList& folders : groups) {
+        const QFileInfoList images = spareImages(folders, disk);
+        for (const QFileInfo& f : images)
+            total += f.size();
+        spare << images;
+        if (total >= missing)
+            break;
+    }
+    if (total < missing)
+        return 0;
+    int removed = 0;
+    for (const QFileInfo& f : spare) {
+        if (missing <= 0)
+            break;
+        const qint64 size = f.size();
+        if (!QFile::remove(f.absoluteFilePath())) {
+            qWarning().noquote() << "cannot remove an old result image:" << f.absoluteFilePath();
+            continue;
+        }
+        missing -= size;
+        ++removed;
+    }
+    return removed;
+}
+
+// Writes the image whole at path; on a full disk older images give way
+// (added to gaveWay) and it is tried once more. False with the reason in
+// `why` when it is not written.
+bool writeMakingRoom(const QString& path, const QByteArray& jpeg, const QList<QStringList>& groups, int* gaveWay,
+                     QString* why)
+{
+    if (filesync::writeAtomically(path, jpeg, why))
+        return true;
+    const int removed = makeRoom(QFileInfo(path).absolutePath(), jpeg.size(), groups);
+    if (removed == 0)
+        return false;
+    *gaveWay += removed;
+    return filesync::writeAtomically(path, jpeg, why);
+}
+} // namespace
+
 void SaveFialImageThread::run()
 {
     platform::becomeBackgroundThread("imagewriter");
@@ -244,6 +336,20 @@
 int SaveFialImageThread::pass()
 {
     int written = 0;
+    int gaveWay = 0;
+    // Whose images give way on a full disk: the OK images first, NG images
+    // only to an image that goes into an NG folder.
+    const auto givingWay = [this](bool toNG) {
+        QList<QStringList> groups;
+        for (int kind = 1; kind >= (toNG ? 0 : 1); --kind) {
+            QStringList folders;
+            for (int c = 0; c < 8; ++c)
+                for (int s = 0; s < 8; ++s)
+                    folders << folders_[c][s][kind];
+            groups << folders;
+        }
+        return groups;
+    };
     const size_t len = size_t(work_.sizeInBytes());
     // Every slot is looked at: requests exist only for cameras and steps in
     // use, so nothing the GUI thread may change is read here.
@@ -293,7 +399,7 @@
                     // On the disk whole before its name, its name before the
                     // next image: on this thread, never the cycle's.
                     QString why;
-                    if (!filesync::writeAtomically(path, jpeg, &why))
+                    if (!writeMakingRoom(path, jpeg, givingWay(toNG), &gaveWay, &why))
                         error = QStringLiteral("cannot write %1: %2").arg(path, why);
                 }
                 if (!error.isEmpty())
@@ -310,6 +416,8 @@
             }
         }
     }
+    if (gaveWay > 0)
+        qWarning().noquote() << gaveWay << "old result images removed to make room on a full disk";
     return written;
 }
 
@@ -366,12 +474,7 @@
 
 void SaveFialImageThread::prune(const QString& folder, int limit)
 {
-    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
-    // Newest first; files of the same instant by their (time-stamped) names.
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        return ta != tb ? ta > tb : a.fileName() > b.fileName();
-    });
+    const QFileInfoList files = imagesNewestFirst(folder);
     for (int n = files.size() - 1; n >= limit - 1 && n >= 0; --n)
         QFile::remove(files[n].absoluteFilePath());
 }
